The cloud tests should cover an octree rebuild that really splits the root for the samples a loader creates. Such a rebuild may move samples to other addresses, yet the rebuild check in AddingAfterARebuildInsertsIntoTheOctree stays within an unsplit root, so lost fields, a wrong list order or stale octree pointers could go unnoticed. Please cover samples with few and with many values, samples added after the build, a sample of another kind among them, refilling a cleared cloud, and a large build under a loading hold. The cloud's behaviour must not change.

The test AddingAfterARebuildInsertsIntoTheOctree finishes with two samples, and its own comment says that two samples still fit in the unsplit root. It checks the size of `root.samples` and `sampleCount`, both of which are counts. That is a fair test of insertion into a small tree, but it says nothing about which samples the tree refers to, or whether their fields are still correct.

This matters because `rebuildOctree` does more than build a tree. Its contract in PointCloud.h says that a cloud of `FloatArrayPointSample`s has its samples laid out in leaf order afterwards: the list keeps its order, but a sample may live at another address. Moving objects while two structures point at them is where mistakes are likely. The list entry, the leaf entry and the sample's contents must all still agree when the move is finished.

With one or two samples in a single leaf, leaf order equals arrival order, so the layout probably has nothing to move. The leaf capacity is 40, so a test needs more than 40 samples before the root splits. The samples must also arrive in an order that differs from leaf order, or else the move could be wrong without any visible effect.

I therefore give every sample a number i and derive all of its fields from it. The position comes from three multiplications modulo 101, 97 and 89, which scatters neighbouring numbers over the box. `index` is i, the normal holds i and -i, and value v is 100 * i + v. A sample that carries another sample's data is then recognisable by any of these fields, and `expectNumbered` can compute the expected sample again without keeping a copy.

A concrete case shows the difference. With 100 samples the largest x is 100, the root cell is a cube of edge 100, and its centre is at 50 on every axis. Sample 1 lies at (37, 53, 29), which is in the upper half only along y, so it goes to child 2. Sample 4 lies at (47, 18, 27) and goes to child 0. In leaf order sample 4 therefore comes before sample 1, although it arrived later.

The present test puts its second sample at (1, 1, 1) and sees a root with two entries, whatever those entries point at. Under the new checks `cloud.samples[4]` must still have index 4 and, with three values, the values 400, 401 and 402. If the layout moved the samples but left the list as it was, entry 4 would read some other sample, and its index and position would differ.

Checking the list alone is not enough, because the octree could still hold old addresses. `countLeafSamples` walks the tree from the root and counts each pointer it finds. `expectNumbered` requires as many distinct pointers as the cloud has samples, and exactly one occurrence of every list entry. That catches a stale pointer, a sample missing from the tree and a sample held by two leaves. The walk only compares pointers and does not dereference them, so a stale one shows up as a failed expectation.

I considered keeping the raw pointers from before the rebuild and comparing them afterwards. That would contradict the contract, which allows the addresses to change, and it would make the test depend on whether a move happens. Asserting that some address does change would be just as wrong, since the header says only that it may. Finding the samples again through `cloud.samples` checks what a caller may rely on, and I state this in the opening comment so that later tests follow the same rule.

The number of values deserves two variants. `SampleValues` keeps up to three floats in place and puts more on the heap, so moving a sample with three values copies the bytes, while moving one with five hands over a block. I run both counts. I also run each count with samples from the factory and with samples made by `new`, because the factory takes slots from the cloud's own arena and `new` takes them from a process-wide cursor. Each combination is rebuilt twice, so the second build starts from samples that are already laid out.

Samples that arrive after the build are a separate matter. They are inserted into leaves that the build made, and a sample made by `new` also brings a slot from outside the cloud's arena into the list. The test builds over 60 samples and adds 40 more, alternating between the two sources. It checks the cloud before and after the next rebuild, so an error in insertion can be told from one in the layout.

A derived kind must not be moved as if it were a plain `FloatArrayPointSample`, because that would lose the derived part. I put one `CountedSample` at number 30 among 99 factory samples. After the rebuild, entry 30 must still be a `CountedSample` and `gDestroyed` must be empty. Once the cloud is gone, the map must hold exactly one destruction for id 30. I do not check how the cloud avoids the move, only that the sample stays whole.

Clearing leads to another state worth covering. The clear test ends by checking that the root keeps its cell, with a largest x of 49, but at that point the cloud is not used again. The new test clears a cloud that has been laid out and refills it with 60 factory samples, which are numbered from 0 again although their slots are not the first ones of the arena. It checks the samples in the kept root first, and again after a rebuild.

The table of lock cases gets one more row: 100 factory samples and a build that splits, all inside one `LoadingHold`. The expected record is still "W|U", since neither the additions nor the layout may take or release the lock on their own. The row also runs `expectNumbered` before the hold ends, which is the state a loader is in just before it hands the cloud out. Reading the members directly takes no lock, so the check does not disturb the record.

All of this rests on the public members of the cloud and of `OctreeNode`, so no other file has to change. The helpers use `std::uint32_t`, hence the include of `<cstdint>`. I assert that the root has children in the tests where the split is the point, because a larger leaf capacity would otherwise quietly turn them back into single-leaf tests. The existing checks stay as strict as they are.

@@ -5,6 +5,9 @@
  * rebuildOctree makes only refers to them. Two helper classes make this observable. One counts
  * destructions in a global map, which a test has to clear before it starts, and the other takes
  * the place of the cloud's lock and records the calls in a string.
+ *
+ * A rebuild may move plain samples to other addresses. Tests of that number their samples and find
+ * them again through the cloud's list, never through a pointer kept from before the rebuild.
  */
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -47,6 +51,62 @@
     auto* s = new FloatArrayPointSample;
     s->position = {x, y, z};
     return s;
+}
+
+// A sample as a reader makes it, in the next slot of the cloud's own arena.
+FloatArrayPointSample* factorySample(const FloatArrayPointCloud& cloud) {
+    return static_cast<FloatArrayPointSample*>(cloud.getSampleFactory().createSample());
+}
+
+// Derives every field from i, so that a sample with another one's data is recognised. The
+// positions differ for all i below 101 and are scattered: leaf order is not the order of i.
+void numberSample(FloatArrayPointSample& s, std::uint32_t i, std::uint32_t valueCount) {
+    s.position = {float(i * 37 % 101), float(i * 53 % 97), float(i * 29 % 89)};
+    s.index = i;
+    s.normal = {float(i), 1, -float(i)};
+    s.size = valueCount;
+    s.values.resize(valueCount);
+    for (std::uint32_t v = 0; v < valueCount; ++v)
+        s.values[v] = float(100 * i + v);
+}
+
+void addNumbered(FloatArrayPointCloud& cloud, FloatArrayPointSample* s, std::uint32_t i) {
+    numberSample(*s, i, cloud.valueCount);
+    cloud.addSample(s);
+}
+
+// Counts how often each pointer occurs in the leaves below the node, without following it.
+void countLeafSamples(const qz::OctreeNode& node, std::map<const qz::PointSample*, int>& held) {
+    for (const qz::PointSample* s : node.samples)
+        ++held[s];
+    if (node.children)
+        for (int i = 0; i < 8; ++i)
+            countLeafSamples(node.children[i], held);
+}
+
+// The list holds the samples 0 to count - 1 in this order with all their fields, and the octree
+// refers to exactly these samples, once each.
+void expectNumbered(const FloatArrayPointCloud& cloud, std::uint32_t count) {
+    ASSERT_EQ(cloud.samples.size(), count);
+    std::map<const qz::PointSample*, int> held;
+    countLeafSamples(cloud.octree->root, held);
+    EXPECT_EQ(held.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* s = dynamic_cast<const FloatArrayPointSample*>(cloud.samples[i]);
+        ASSERT_NE(s, nullptr);
+        FloatArrayPointSample expected;
+        numberSample(expected, i, cloud.valueCount);
+        EXPECT_EQ(s->position.x, expected.position.x);
+        EXPECT_EQ(s->position.y, expected.position.y);
+        EXPECT_EQ(s->position.z, expected.position.z);
+        EXPECT_EQ(s->index, expected.index);
+        EXPECT_EQ(s->normal.x, expected.normal.x);
+        EXPECT_EQ(s->normal.z, expected.normal.z);
+        EXPECT_EQ(s->size, expected.size);
+        EXPECT_EQ(s->values, expected.values);
+        EXPECT_EQ(held[s], 1);
+    }
 }
 
 TEST(FloatArrayPointCloud, StartsEmptyWithItsFactoryAndARealLock) {
@@ -164,6 +224,55 @@
     EXPECT_EQ(cloud.octree->sampleCount, 2);
 }
 
+TEST(FloatArrayPointCloud, ASplittingRebuildKeepsTheSamplesAndTheirOrder) {
+    // Three values are kept inside a sample, five on the heap.
+    for (std::uint32_t valueCount : {3u, 5u}) {
+        for (bool fromFactory : {true, false}) {
+            SCOPED_TRACE(valueCount);
+            SCOPED_TRACE(fromFactory ? "from the factory" : "made with new");
+            FloatArrayPointCloud cloud(valueCount);
+            for (std::uint32_t i = 0; i < 100; ++i)
+                addNumbered(cloud, fromFactory ? factorySample(cloud) : new FloatArrayPointSample,
+                            i);
+            cloud.rebuildOctree();
+            ASSERT_NE(cloud.octree->root.children, nullptr);
+            expectNumbered(cloud, 100);
+            // The second build starts from samples that the first one has laid out.
+            cloud.rebuildOctree();
+            expectNumbered(cloud, 100);
+        }
+    }
+}
+
+TEST(FloatArrayPointCloud, SamplesAddedAfterASplittingRebuildJoinTheOthers) {
+    FloatArrayPointCloud cloud(3);
+    for (std::uint32_t i = 0; i < 60; ++i)
+        addNumbered(cloud, factorySample(cloud), i);
+    cloud.rebuildOctree();
+    ASSERT_NE(cloud.octree->root.children, nullptr);
+    // Every other sample lies outside the cloud's own arena.
+    for (std::uint32_t i = 60; i < 100; ++i)
+        addNumbered(cloud, i % 2 ? factorySample(cloud) : new FloatArrayPointSample, i);
+    expectNumbered(cloud, 100);
+    cloud.rebuildOctree();
+    expectNumbered(cloud, 100);
+}
+
+TEST(FloatArrayPointCloud, ASplittingRebuildKeepsASampleOfAnotherKindWhole) {
+    gDestroyed.clear();
+    {
+        FloatArrayPointCloud cloud(3);
+        for (std::uint32_t i = 0; i < 100; ++i)
+            addNumbered(cloud, i == 30 ? new CountedSample(30) : factorySample(cloud), i);
+        cloud.rebuildOctree();
+        expectNumbered(cloud, 100);
+        // Moved as a plain sample, it would have lost its id and its kind.
+        EXPECT_NE(dynamic_cast<CountedSample*>(cloud.samples[30]), nullptr);
+        EXPECT_TRUE(gDestroyed.empty());
+    }
+    EXPECT_EQ(gDestroyed, (std::map<int, int>{{30, 1}}));
+}
+
 TEST(FloatArrayPointCloud, DestructionDeletesEverySampleExactlyOnce) {
     gDestroyed.clear();
     {
@@ -209,6 +318,21 @@
     // Unlike the cloud's own box, the root cell keeps its extent from the build, whose largest x
     // was 49.
     EXPECT_EQ(cloud.octree->root.box.max.x, 49.0f);
+}
+
+TEST(FloatArrayPointCloud, AClearedCloudCanBeFilledAndRebuiltAgain) {
+    FloatArrayPointCloud cloud(5);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        addNumbered(cloud, factorySample(cloud), i);
+    cloud.rebuildOctree();
+    cloud.clear();
+    // The numbers start at 0 again, but the arena goes on with later slots.
+    for (std::uint32_t i = 0; i < 60; ++i)
+        addNumbered(cloud, factorySample(cloud), i);
+    // The octree was kept, so the new samples are in it even before the rebuild.
+    expectNumbered(cloud, 60);
+    cloud.rebuildOctree();
+    expectNumbered(cloud, 60);
 }
 
 // A lock that never blocks and writes down every call: "W" for lockWrite, "U" for unlock. A
@@ -263,6 +387,17 @@
                  // early would appear to the left of it.
                  calls += "|";
              }
+         },
+         "W|U"},
+        {"hold over a build that splits the root",
+         [](FloatArrayPointCloud& cloud, std::string& calls) {
+             FloatArrayPointCloud::LoadingHold hold(cloud);
+             for (std::uint32_t i = 0; i < 100; ++i)
+                 addNumbered(cloud, factorySample(cloud), i);
+             cloud.rebuildOctree();
+             EXPECT_NE(cloud.octree->root.children, nullptr);
+             expectNumbered(cloud, 100);
+             calls += "|";
          },
          "W|U"},
         {"after the hold every call locks again",
